The tests for a stopped walk accept wrong results: the sum statistics check only how many sums were counted, and the day filter check would not notice one row read too many. They should pin exactly which sums and rows are processed before the stop.

Both stopped-walk checks look at less than they claim. For countSumDigits, the test adds counts.odd and counts.even and expects 2, which says how many sums were counted but not which ones, and nothing about the ones, tens or hundreds digits. For keepRows, the Monday filter stopped at the second pump is expected to return only rows[1]. But rows[2] is a Thursday, which that filter drops anyway, so reading it by mistake changes nothing in the result, and the number of pumps is not checked there.

Take the sums 21, 22, 23 and 24. If the walk wrongly counted 22 and 23, odd and even would each be 1 and the present sum check would still pass. Comparing the whole SumStatistics value rejects this, because it expects ones[0] and ones[1] to be 1, tens[1] to be 2 and hundreds[0] to be 2. That comparison also implies the old total of 2, so the total needs no line of its own. I prefer it to a few more single-field checks, because it also catches a stray count in a field that should be zero.

For the filter, suppose the walk ends one row late, after rows[2]. The Monday filter still returns rows[1] alone, so today's check passes. The Thursday filter would return rows[0] and rows[2] in that case, while a correct stop returns rows[0] alone. I use the Thursday filter next to the Monday one because together they cover both sides: rows[1] must still be read, and rows[2] must not be. Expecting pumps to be 2 after each call pins the stopping point directly.

The stop lambda compares the shared pumps counter with 2, so the counter has to go back to 0 before the second keepRows call; otherwise that walk would start at 2 and not stop where intended. The header describes keepRows as pumping before each row and ending after the row at which the walk says stop, and countSumDigits as counting in order and pumping after each sum, so these expectations follow from the declared behaviour and need no change to the functions themselves.

@@ -75,7 +75,16 @@
   const WalkControl walk{[&pumps] { ++pumps; }, [&pumps] { return pumps == 2; }};
   const StatisticsResult r = countSumDigits(std::vector<std::string>{"21", "22", "23", "24"}, walk);
   EXPECT_FALSE(r.failed);
-  EXPECT_EQ(r.counts.odd + r.counts.even, 2);
+  // The two sums are "21" and "22", the first two in order: one odd and one even, with the ones
+  // digits 1 and 2, the tens digit 2 twice and both below 100.
+  SumStatistics expected;
+  expected.odd = 1;
+  expected.even = 1;
+  expected.ones[0] = 1;
+  expected.ones[1] = 1;
+  expected.tens[1] = 2;
+  expected.hundreds[0] = 2;
+  EXPECT_EQ(r.counts, expected);
   EXPECT_EQ(pumps, 2);
 }
 
@@ -129,6 +138,12 @@
   // is never reached.
   const WalkControl stopAtSecond{[&pumps] { ++pumps; }, [&pumps] { return pumps == 2; }};
   EXPECT_EQ(keepRows(kDayFilters[kMonday], rows, 1, stopAtSecond), (std::vector<TableRow>{rows[1]}));
+  EXPECT_EQ(pumps, 2);
+  // rows[2] is a Thursday, so the Monday filter drops it whether or not the walk gets that far. The
+  // Thursday filter would keep it, so rows[0] alone shows that the walk ends before rows[2].
+  pumps = 0;
+  EXPECT_EQ(keepRows(kDayFilters[kThursday], rows, 1, stopAtSecond), (std::vector<TableRow>{rows[0]}));
+  EXPECT_EQ(pumps, 2);
 }
 
 }  // namespace
